bench_meridian_services always builds its dictionaries from Debian's word list and hyphenation patterns at fixed paths. A machine that keeps those files elsewhere cannot run it, and nobody can measure a different English vocabulary without changing the source. Please let the command line name another word list with --word-list=FILE and another pattern file with --patterns=FILE, keeping the Debian files as defaults. Paths containing spaces or apostrophes should work. An unreadable source file, a list that yields no words to hyphenate, or an unknown argument should end the run with a message saying so, not measure the wrong thing.

The two source files are fixed in the build chain. The first wordfilter command reads kWordList, and the mkhyp command has /usr/share/hyphen/hyph_en_US.dic written into its string. If either file is somewhere else, the chain fails and main reports only that it could not build the dictionaries. The benchmark itself does not depend on those locations, since the later steps work on files in the temporary folder.

I make the two paths members of World, wordList and patterns, initialised with the present defaults. Build already composes its commands from members such as root and folder, so the two commands simply use the new members. Without options, the same two files reach the same tools with the same flags. The pattern path is now quoted, which makes no difference to the shell for the default path.

Environment variables would also work, but a variable left set in a shell would silently change later measurements. An option is visible in the command that produced the figures. The usage line already describes a command line, so that is where a user looks first. I use the --name=value form because the benchmark library's own options are written that way, and because each argument can then be judged alone.

benchmark::Initialize receives the address of argc and removes the options it recognises, so main can go through whatever is left. At present main ignores the leftovers. That becomes a trap once there are options of our own: with --wordlist=/tmp/my.txt, missing the inner hyphen, the program would measure the default list and the user would believe otherwise. I therefore reject any argument that neither the library nor TakeOption accepts, with a message and exit status 1. This does affect someone who passes a stray argument today, so the task names it.

Q needs attention as well. Its comment says that the text must not contain a single quote, which is a reasonable condition for paths the program composes but not for one a user types. Take /home/me/editor's list.txt. The present Q gives '/home/me/editor's list.txt', where the quoting ends after "editor" and the last quote opens a string that is never closed, so the shell rejects the command. The new Q writes '/home/me/editor'\''s list.txt', which the shell reads back as the original path. A path without an apostrophe, such as /tmp/my list.txt, gives '/tmp/my list.txt' under both versions.

I prefer escaping to refusing such paths. Refusal would need its own message and would leave a restriction that has nothing to do with measuring, while escaping is a short loop inside a helper that both commands already use. The comment above Q has to change with it, because the old condition no longer holds.

A list chosen by the user can also be too small. Build takes a word only when its index is a multiple of ten and it has at least three characters, and it puts a word into hyphenable only from seven characters on. Suppose the filtered list holds just "house" and "garden". Only "house" at index 0 is taken, and with five characters it never reaches hyphenable. Build goes on regardless, and the hyphenation benchmarks would then take an index modulo zero. With the new check, Build reports that no word of 7 letters or more was taken from the named file and returns false.

Checking hyphenable alone is enough. A word that enters it has already been put into words, and its altered form has gone into misspelt unless that list already holds its 400 entries. So a non-empty hyphenable means that the other two are non-empty too. The check stands before the XDG_DATA_HOME setting and the provider lookup, so a useless list is refused before the library is pointed at the temporary folder.

For unreadable files, main tries to open both sources before it calls Build. The message then names the path, and no temporary folder is created for a run that cannot succeed. This also helps with the defaults: on a machine without the Debian packages, the user now learns which file is missing. An empty value, as in --word-list=, fails the same check. A file that opens but has the wrong contents is still left to the tools, whose error output reaches the terminal because Run discards only standard output.

The usage comment should say that both files are expected to be English, because the commands keep --english-junk and --lang eng. The sentence about Debian's files at the top needs "by default" to stay true. A test should pin down that a run without options still builds, that a copy of the word list under a path with a space and an apostrophe works, and that a misspelt option, a missing file and a two-word list each give exit status 1 with their own message.

@@ -1,14 +1,19 @@
 // The cost of the built-in provider's service layer: words checked, suggestions made and words
 // hyphenated per second through MeridianSpellingService and MeridianHyphenService, beside the
 // same engine calls made directly on a search path of the same dictionaries, on one thread and
-// on eight. The dictionaries are built by our tools from Debian's wamerican and hyphen-en-us.
+// on eight. The dictionaries are built by our tools, by default from Debian's wamerican and
+// hyphen-en-us.
 //
 // The engine-level figures search the path the service searches: the engine-side copies of
 // the user dictionaries (the calling thread's) and the lexicons, the latter opened by each
 // engine-level thread for itself (the engine's handles keep lookup state), while the service
 // threads share the provider's lexicons, as every host's threads do.
 //
-//   bench_meridian_services [benchmark options]
+//   bench_meridian_services [--word-list=FILE] [--patterns=FILE] [benchmark options]
+//
+// --word-list names another English word list, one word per line, and --patterns another file of
+// English hyphenation patterns in the format of hyphen-en-us. Every tenth word of the filtered
+// list is measured, so a list should be long enough to give a fair mixture.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +62,32 @@
 // messages still reach the terminal.
 bool Run(const std::string &cmd) { return std::system((cmd + " > /dev/null").c_str()) == 0; }
 std::string Tool(const std::string &name) { return std::string(QUORLEX_TOOLS_DIR) + "/" + name; }
-// Single quotes make the shell take a path with spaces as one argument; the text itself must not
-// contain a single quote.
-std::string Q(const std::string &s) { return "'" + s + "'"; }
+// Single quotes make the shell take a path with spaces as one argument. A single quote in the
+// text itself ends the quoting, follows escaped, and the quoting starts again after it.
+std::string Q(const std::string &s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Stores the value of an argument of the form name=value; false for any other argument.
+bool TakeOption(const char *arg, const char *name, std::string &value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return false;
+    value = arg + length + 1;
+    return true;
+}
 
 // The shared data root with the English dictionaries, and a user data folder.
 struct World {
+    std::string wordList = kWordList; // the source files, which main may replace before Build
+    std::string patterns = "/usr/share/hyphen/hyph_en_US.dic";
     std::string root, folder;
     std::vector<std::string> words;      // correct and misspelt, mixed
     std::vector<std::string> misspelt;   // for suggestions
@@ -81,7 +106,7 @@
         // usa.env from mkphon, and mkclx reads short.txt. The first command that fails ends the
         // chain.
         if (!Run("mkdir -p " + Q(folder) + " " + Q(root + "/user")) ||
-            !Run(Q(Tool("wordfilter")) + " --english-junk " + Q(kWordList) + " " +
+            !Run(Q(Tool("wordfilter")) + " --english-junk " + Q(wordList) + " " +
                  Q(root + "/words.txt")) ||
             !Run(Q(Tool("wordfilter")) + " --letters-only --lower --lengths 1-7 " +
                  Q(root + "/words.txt") + " " + Q(root + "/short.txt")) ||
@@ -91,7 +116,7 @@
                  Q(root + "/words.txt") + " " + Q(folder + "/usa.lex")) ||
             !Run(Q(Tool("mkclx")) + " --language English " + Q(root + "/short.txt") + " " +
                  Q(folder + "/usa.clx")) ||
-            !Run(Q(Tool("mkhyp")) + " --lang eng /usr/share/hyphen/hyph_en_US.dic " +
+            !Run(Q(Tool("mkhyp")) + " --lang eng " + Q(patterns) + " " +
                  Q(folder + "/usa37.hyp")))
             return false;
         std::ifstream in(root + "/words.txt");
@@ -113,6 +138,14 @@
                 misspelt.push_back(wrong);
             if (line.size() >= 7)
                 hyphenable.push_back(line);
+        }
+        // The benchmarks take their index modulo the size of a list, so none may be empty. A word
+        // in this list has also put entries into the other two.
+        if (hyphenable.empty()) {
+            std::fprintf(stderr,
+                         "bench_meridian_services: no word of 7 letters or more taken from %s\n",
+                         wordList.c_str());
+            return false;
         }
         setenv("XDG_DATA_HOME", (root + "/user").c_str(), 1);
         // The data root is set before the provider is first asked for, so that the provider is
@@ -311,6 +344,21 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     World world;
+    // The benchmark library has taken its own options out of argv. A leftover that is not ours is
+    // refused, so that a misspelt option does not measure the default files unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], "--word-list", world.wordList) &&
+            !TakeOption(argv[i], "--patterns", world.patterns)) {
+            std::fprintf(stderr, "bench_meridian_services: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const std::string &source : {world.wordList, world.patterns}) {
+        if (!std::ifstream(source).is_open()) {
+            std::fprintf(stderr, "bench_meridian_services: cannot read %s\n", source.c_str());
+            return 1;
+        }
+    }
     if (!world.Build()) {
         std::fprintf(stderr, "bench_meridian_services: could not build the dictionaries\n");
         return 1;
